When the handling of an inbound MQTT item throws, the exception escapes `execute_mqtt` and the supervisor gets no verdict for that item. One failing item can thereby disturb the loop that awaits it. Such an item should instead be logged as failed and given the verdict to retry later, with a slow run still marked as slow. Cancelling the task must still end it.

`execute_mqtt` awaits `decide_inbound` with nothing around it. If the parsing, the validation or the routed handler throws, the exception leaves the coroutine at that `co_await`. The code after it never runs, so `log_inbound_duration` is skipped and no verdict is sent. The daemon's run loop awaits `execute_mqtt` for one item at a time, so the exception lands in that loop, and the inbox item probably stays open with nobody answering for it.

The fitting verdict is `RetryLater`, which the program defines as handing the item on again after a back-off. A `DeadLetter` would give up a command because of what may be a passing failure, and an exception does not say that the message itself is bad. The price is that a handler which throws on every attempt keeps coming back. Whether the retries are bounded elsewhere still has to be checked. I place the catch in `execute_mqtt` and not in `decide_inbound`, because `execute_mqtt` is what owes the supervisor an answer, and a catch there covers all the steps of the decision.

Cancellation needs care, because Asio also reports it as an exception, and an aborted task must not turn its own abort into a verdict. Testing for `operation_aborted` would be too coarse, since a handler can raise that error for an operation it cancelled itself. I therefore ask the coroutine's cancellation state and rethrow the stored exception when the task has been cancelled. A `co_await` is not allowed inside a catch handler, so the handler only stores an `exception_ptr`, and the check follows after it. Once the exception is swallowed, its text has to go somewhere, so a plain helper function logs a warning with the command id and the exception's `what()`. Something thrown that is not a `std::exception` is logged as "unknown exception".

Take item 7, whose handler throws `std::runtime_error("store busy")` after 6 seconds. Under the present lines the exception reaches the caller, and neither the slow mark nor a verdict for 7 appears. Under the new lines a warning carries command_id 7 and the error "store busy", `log_inbound_duration` gets the 6 seconds, and `RetryLater` is what goes into the send. An item whose handler returns `Ack` is unaffected: the returned value replaces the initial `RetryLater`, and `failure` stays null.

A test should drive `execute_mqtt` with a `handle_incoming` that throws and expect exactly one call to `dispose_inbound`, with the item's id and `RetryLater`. A second case should throw from `validate_inbound_message`, and a third should throw something that is not a `std::exception`. The last should cancel the task while the handler is suspended, and expect the exception to come out with no verdict sent.

@@ -6,6 +6,9 @@
  */
 #include "daemon/server/mqtt_inbound/execute_mqtt.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +30,19 @@
 using mqtt::supervisor::disposition::DeadLetter;
 
 constexpr std::string_view kLogTarget = "keshd::daemon::server::mqtt_inbound";
+
+// Logs an item whose handling threw; `failure` is never null.
+void log_failed_handling(std::uint64_t id, const std::exception_ptr& failure) {
+  std::string reason = "unknown exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  log::warn(kLogTarget, "MQTT business command failed, retrying later",
+            {{"command_id", std::to_string(id)}, {"source", "mqtt"}, {"error", reason}});
+}
 
 }  // namespace
 
@@ -68,8 +84,21 @@
 asio::awaitable<void> execute_mqtt(mqtt::supervisor::MqttInbound inbound, const InboundRoutes& routes,
                                    const MqttLink& link, MonotonicNow now) {
   const auto started = now();
-  asio::awaitable<InboundOutcome> deciding = decide_inbound(inbound, routes);
-  InboundOutcome outcome = co_await std::move(deciding);
+  // Stands when the handling throws, so that the supervisor still gets a verdict for the item.
+  InboundOutcome outcome = mqtt::supervisor::disposition::RetryLater{};
+  std::exception_ptr failure;
+  try {
+    asio::awaitable<InboundOutcome> deciding = decide_inbound(inbound, routes);
+    outcome = co_await std::move(deciding);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // A cancelled task has to end; its exception is no failure of the item.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+    log_failed_handling(inbound.id, failure);
+  }
   // Measured before the send, so time spent waiting for the supervisor to take the verdict does
   // not count as slow handling.
   log_inbound_duration(inbound.id, now() - started);
